Waiting for a thread can hang forever in two cases. When a worker thread calls WaitFor, or deletes a running thread object, it does not handle messages sent to its own windows. If the awaited thread sends such a message, both threads block for good. Also, when the system refuses to create a thread in Start, the object still counts as started, so a later WaitFor never returns. Waiting workers should handle sent messages as the main thread does. After a failed Start the error should still reach the caller, Started() should be false, WaitFor should return at once, and Start may be tried again.

WaitForFinish takes one of two routes. On the main thread it calls detail::WaitOnQueue, which sleeps on that thread's message queue and handles messages sent to its windows. On any other thread it calls finished_.WaitFor(), a plain event wait that knows nothing about message queues. The message window interface promises that a window's handler also runs while its owner waits in TThread::WaitFor, and it makes no exception for workers. The second route breaks that promise.

The consequence is a deadlock. Take worker A, which owns a window whose handler sets Result to twice WParam, and worker B, which A has started. A calls WaitFor on B, and B calls SendMessage to A's window with WM_USER and WParam 5. Today A sleeps in finished_.WaitFor() and never runs the handler. B waits for the result without a time limit, so it never leaves Execute and finished_ is never set. With the new code A wakes for the message and runs the handler, B receives 10 and returns from Execute, and A's wait ends.

The second hang is in Start. It sets started_ to true and only then constructs the std::thread. If that constructor throws std::system_error because the system has no resources for another thread, started_ stays true although Run will never execute. WaitFor returns early only for a thread that is not started or already finished, so it goes on to wait for an event that nobody will set. TAnonymousThread calls WaitFor in its destructor, so even cleaning up after the failure hangs.

For the first problem, the obvious step is to call WaitOnQueue on every thread, but that is not enough. WaitOnQueue evaluates its condition when the calling thread's queue is woken, and Run wakes only the main thread after finished_.SetEvent(). A worker sleeping on its own queue would never learn that the awaited thread has finished. The finishing thread therefore has to know which queues to wake.

The natural home for that information would be a member of TThread, but the class is declared in a header that should stay as it is. I keep a list inside this source file instead. Each entry holds the awaited thread, the waiter's queue and the identity of the wait that added it. A small scoped object, TFinishWait, adds the entry before the wait and removes it afterwards, including when an exception leaves the wait. Polling finished_ with a short time-out would avoid the list, but it would wake idle threads for nothing and delay the return.

The order of operations matters for lost wake-ups. Run first sets finished_ and then takes the matching entries out of the list. If a waiter registers before that step, its queue is among those woken. If it registers afterwards, the list's mutex orders the two threads, so the waiter's first check already finds finished_ set. The wake-up goes through detail::PublishToQueue with an empty function. It passes through the queue's lock, under which the waiter evaluates its condition, so the notification cannot slip in between the check and the sleep.

I also want no nested locking between the list and the queues. TFinishWait obtains the current queue before it locks the list, and WakeFinishWaiters splices its entries into a local list and publishes only after releasing the lock. Splicing allocates nothing, which suits this point in Run: it lies outside the try block, so an exception there would end the program. The shared pointer in each entry keeps the queue state alive until the wake-up is done. The list itself is never destroyed, because a self-freeing thread may still finish while the process is exiting.

The object's lifetime holds up as well. A waiter may return and delete the thread object as soon as finished_ is set, while Run is still waking others. The destructor joins the std::thread after WaitForFinish, so the base object stays valid until Run has ended. The join handles no messages, but at that point Run has only its wake-ups left, and those need nothing from the thread that is joining. With FreeOnTerminate, the wake-ups come before delete this.

A worker that finds the thread already finished returns before it registers, so it creates no queue just for that. The main thread keeps its present route and is still woken by WakeMainThread. What callers will notice is that a worker's window handlers may now run inside WaitFor or inside the base destructor. Code that waits while holding a lock needed by its own handlers probably deserves a check, although the main thread already has to live with that rule.

For Start, I construct the thread first and set started_ afterwards. Both happen under stateLock_, and the new thread takes that lock before it does anything else, so it still finds both thread_ and started_ set. If construction throws, started_ remains false and the std::system_error reaches the caller as it does today. WaitFor then returns the default ReturnValue of 0 instead of blocking, and Start can be called again. A second call after a successful start still raises "Thread already started".

A test should let one worker own a window and wait for a second worker that sends to it, and check both the result of 10 and that the two threads end. A variant should delete the second thread's object instead of calling WaitFor, once Execute no longer depends on derived members. Another should have two workers wait for the same thread, so that waking only one of them would fail. The failed start is harder to provoke reliably; a process limit on threads could do it in a separate test program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <unistd.h>
 
 namespace plat {
@@ -31,6 +32,62 @@
     }
 }
 
+namespace {
+
+// A worker thread waiting for another thread to finish.
+struct TFinishWaiter {
+    const void* owner;      // the TFinishWait that added the entry
+    const TThread* thread;  // the thread it waits for
+    detail::QueuePtr queue; // the queue it sleeps on
+};
+
+struct TFinishWaiterList {
+    std::mutex lock;
+    std::list<TFinishWaiter> items;
+};
+
+TFinishWaiterList& FinishWaiters() {
+    // Never destroyed: a thread may still finish while the program exits.
+    static TFinishWaiterList* const list = new TFinishWaiterList;
+    return *list;
+}
+
+// Keeps the calling thread's queue registered for the end of a thread.
+class TFinishWait {
+public:
+    explicit TFinishWait(const TThread* thread) {
+        detail::QueuePtr queue = detail::CurrentQueue();
+        TFinishWaiterList& waiters = FinishWaiters();
+        std::lock_guard<std::mutex> lk(waiters.lock);
+        waiters.items.push_back({this, thread, std::move(queue)});
+    }
+    ~TFinishWait() {
+        TFinishWaiterList& waiters = FinishWaiters();
+        std::lock_guard<std::mutex> lk(waiters.lock);
+        waiters.items.remove_if([this](const TFinishWaiter& w) { return w.owner == this; });
+    }
+    TFinishWait(const TFinishWait&) = delete;
+    TFinishWait& operator=(const TFinishWait&) = delete;
+};
+
+// Wakes the workers that wait for thread; its finished event is set before.
+void WakeFinishWaiters(const TThread* thread) {
+    std::list<TFinishWaiter> found;
+    {
+        TFinishWaiterList& waiters = FinishWaiters();
+        std::lock_guard<std::mutex> lk(waiters.lock);
+        for (auto it = waiters.items.begin(); it != waiters.items.end();) {
+            const auto current = it++;
+            if (current->thread == thread) found.splice(found.end(), waiters.items, current);
+        }
+    }
+    // Passing through the queue's lock keeps the wake-up from getting lost
+    // between a waiter's check and its sleep.
+    for (const TFinishWaiter& w : found) detail::PublishToQueue(w.queue, [] {});
+}
+
+} // namespace
+
 TThread::TThread(bool /*createSuspended*/) {}
 
 TThread::~TThread() {
@@ -47,14 +104,21 @@
     }
     Terminate();
     WaitForFinish();
+    // Run has only its wake-ups left, which need nothing from this thread.
     t.join();
 }
 
 void TThread::WaitForFinish() {
-    if (IsMainThread())
-        detail::WaitOnQueue([this] { return finished_.IsSet(); }, INFINITE);
-    else
-        finished_.WaitFor();
+    const auto finished = [this] { return finished_.IsSet(); };
+    if (IsMainThread()) {
+        detail::WaitOnQueue(finished, INFINITE);
+        return;
+    }
+    if (finished()) return;
+    // A worker sleeps on its own queue too, so that the thread it waits for
+    // can send messages to its windows without a deadlock.
+    const TFinishWait wait(this);
+    detail::WaitOnQueue(finished, INFINITE);
 }
 
 bool TThread::Started() const {
@@ -65,9 +129,11 @@
 void TThread::Start() {
     std::lock_guard<std::mutex> lk(stateLock_);
     if (started_) throw Exception("Thread already started");
+    // The new thread takes stateLock_ before it runs, so thread_ and started_
+    // are set by then. When it cannot be created, started_ stays false and
+    // WaitFor does not wait for a run that never comes.
+    thread_ = std::thread([this] { Run(); });
     started_ = true;
-    // The new thread takes stateLock_ before it runs, so thread_ is set by then.
-    thread_ = std::thread([this] { Run(); });
 }
 
 void TThread::Terminate() {
@@ -90,6 +156,8 @@
     }
     const bool freeSelf = freeOnTerminate_.load();
     finished_.SetEvent();
+    // Workers waiting in WaitFor sleep on their own message queues.
+    WakeFinishWaiters(this);
     // A main thread waiting in WaitFor sleeps on its message queue.
     WakeMainThread();
     if (freeSelf) delete this;
